The peer link does not notice when the peer process is gone. If the peer exits before it connects, `Start` still waits the full 20 seconds before it returns false. If the control connection closes later, `Running()` stays true, and `Status` and `CpuSeconds` use up their whole timeout on an answer that cannot come. One crashed peer therefore slows a test or benchmark run and hides where it went wrong. The link should recognise both situations and return promptly, with the same results as a timeout gives today. Anything the peer sent before it went away must still be handled.

`Start` creates the peer process, keeps its handle in `Process`, and then waits for the connection with a single `select` on `Listener`, using a `timeval` of 20 seconds. That `select` only watches the socket. If the peer ends before it connects, for example because a DLL is missing, nothing ever becomes readable, so `select` returns 0 after the full 20 seconds and `Start` returns false. The handle that would reveal this early is already there, but the wait does not use it.

The second half of the problem is in `Poll`. Its receive loop treats `got <= 0` as one case and breaks. For a non-blocking socket this mixes two different situations. A result of -1 with `WSAEWOULDBLOCK` means that no data is there at the moment, while 0 means that the other side has closed the connection. Other errors, such as a reset after a crash, also end up in the same `break`. `Control` keeps its value in all of them, so `Running()`, which compares `Control` with `INVALID_SOCKET`, goes on returning true for a dead peer.

`Status` and `CpuSeconds` inherit this. Each waits on a condition that only an answer can satisfy: `LastStatus.Seen` in one and `LastCpu >= 0` in the other. With no peer to answer, both run until `timeoutMs`. The default is 5 seconds, and the end-to-end tests and the benchmark call `Status` inside the condition of an outer `PumpUntil`, so the delay can repeat there.

For `Start` I put the wait into a file-local function, `WaitForPeer`, which calls `select` in slices of 50 ms and looks at the process handle before each slice. Waiting on the process and the socket together with `WSAEventSelect` and `WaitForMultipleObjects` would avoid the slices, but it changes the mode of the listening socket and needs an event object to clean up. A connection still wakes `select` at once, so the slice length does not delay a normal start.

The order inside that loop matters. A peer may connect and end immediately afterwards. If I checked the socket first and the process second, a connection made between the two checks could be missed. So I read the process state first and then always give `select` one more slice. Only when that slice finds nothing does an ended process make the function return false. The 20 second limit stays, although the last slice may overrun it by about 50 ms.

In `Poll` I separate the cases. Positive results are appended to `Pending` and the loop continues. On 0, or on an error other than `WSAEWOULDBLOCK`, I close the socket and set `Control` to `INVALID_SOCKET`. That is the value the link already uses for having no connection, so no new member is needed and `Running()` becomes truthful by itself. The lines are cut after the receive loop, so text that arrived just before the close is still processed in the same call.

`Status` and `CpuSeconds` then only need `Control == INVALID_SOCKET` as a second way to satisfy their conditions. I do not want `PumpUntil` itself to stop when the peer is gone. It takes conditions from callers, and such a condition may concern only the local module, which can still finish its work without the peer. Ending those waits early would change the result for callers whose condition would still have come true. The two question methods are different, because their answers can come from nowhere but the peer.

Take a peer that exits 100 ms after its start without connecting. Today `select` returns 0 after 20 seconds. With the sliced wait, a check at about 100 or 150 ms sees the ended process, one more slice passes, and `Start` returns false after roughly 200 ms. Now take `CpuSeconds` when the peer sends `"cpu\t1.5\n"` and closes directly afterwards. The loop appends these 8 bytes, then gets 0 and closes `Control`. The line is still cut afterwards, so the call returns 1.5 as it does today. If the peer closes without answering, today's call returns -1 after 5 seconds, while the new one returns the same -1 as soon as `Poll` sees the close.

The values that callers receive therefore stay the same: false from `Start`, `Seen` false from `Status`, and -1 from `CpuSeconds`. What they notice is the earlier return and `Running()` turning false. A question asked when there is no connection at all also returns early, because the condition already holds. The destructor probably copes with a closed `Control`, since `INVALID_SOCKET` is also its state before a connection exists, but I will check that. The comments that describe how the two questions end must mention the lost connection as well.

A test should pin down the results together with the time taken. One case starts a peer that ends without connecting and expects false well before 20 seconds. Another sends `quit`, pumps until `Running()` is false, and then expects `Status` to return with `Seen` false and `CpuSeconds` to return -1, both far below their timeouts. The case of an answer followed directly by a close is also worth covering, because it protects the order of receiving and line cutting.

@@ -11,7 +11,7 @@
 // host's OnSend, so that whisper commands for the peer go out through Send. Inbound bytes gather
 // in Pending, where Poll cuts them into lines and OnLine sorts these into answers, whispers and
 // other lines. Status and CpuSeconds clear their slot, send the question and let PumpUntil poll
-// until the answer fills it.
+// until the answer fills it or Poll finds the connection gone, which resets Control.
 std::vector<std::string> SplitFields(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -49,6 +49,28 @@
         CloseHandle(Process);
     }
     Local.OnSend = PreviousOnSend;
+}
+
+// Waits until a connection is ready to be accepted on listener. False after timeoutMs, or sooner
+// when the process has ended without connecting.
+static bool WaitForPeer(SOCKET listener, HANDLE process, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the socket is looked at, so that a peer which connects and ends right away
+        // is still found by the select below.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(listener, &readable);
+        // 50 ms; a connection ends the slice early, the end of the process does not.
+        timeval slice = {0, 50 * 1000};
+        int ready = select(0, &readable, nullptr, nullptr, &slice);
+        if (ready != 0)
+            return ready > 0;
+        if (ended || GetTickCount() - start >= timeoutMs)
+            return false;
+    }
 }
 
 // On failure, whatever was already opened stays in the members for the destructor to release.
@@ -77,13 +99,9 @@
     Process = started.hProcess;
     CloseHandle(started.hThread);
 
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Listener, &readable);
     // Waiting at most 20 seconds here keeps accept from blocking forever when the peer never
-    // connects.
-    timeval wait = {20, 0};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+    // connects; a peer that has already ended is not waited for.
+    if (!WaitForPeer(Listener, Process, 20000))
         return false;
     Control = accept(Listener, nullptr, nullptr);
     if (Control == INVALID_SOCKET)
@@ -167,9 +185,18 @@
     char piece[4096];
     for (;;) {
         int got = recv(Control, piece, sizeof piece, 0);
-        if (got <= 0)
-            break;
-        Pending.append(piece, static_cast<size_t>(got));
+        if (got > 0) {
+            Pending.append(piece, static_cast<size_t>(got));
+            continue;
+        }
+        // WSAEWOULDBLOCK only means that no more data is there yet. Zero is a close by the peer,
+        // and any other error a lost connection. What arrived before is still cut into lines
+        // below.
+        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            closesocket(Control);
+            Control = INVALID_SOCKET;
+        }
+        break;
     }
     size_t end;
     // An incomplete line waits for the next call: "cpu\t1.5\nsta" yields the cpu line and leaves
@@ -208,10 +235,10 @@
 PeerStatus PeerLink::Status(DWORD timeoutMs)
 {
     // Cleared before asking, so an earlier answer is not taken for the new one; after a timeout
-    // Seen is still false.
+    // or without a connection Seen is still false.
     LastStatus = PeerStatus();
     Send("status");
-    PumpUntil([this] { return LastStatus.Seen; }, timeoutMs);
+    PumpUntil([this] { return LastStatus.Seen || Control == INVALID_SOCKET; }, timeoutMs);
     return LastStatus;
 }
 
@@ -220,7 +247,8 @@
     // A CPU time is not negative, so -1 can mean "no answer yet" while 0 counts as an answer.
     LastCpu = -1;
     Send("cpu");
-    PumpUntil([this] { return LastCpu >= 0; }, timeoutMs);
+    // Without a connection no answer can come, and -1 is returned at once.
+    PumpUntil([this] { return LastCpu >= 0 || Control == INVALID_SOCKET; }, timeoutMs);
     return LastCpu;
 }
 
